The editor tests do not check what happens when a single part is turned off in the creation record. Add coverage for turning off the thumbnail strip, the drawing tools or the colour panel alone: that part is missing, the other two remain, and the editor still has its canvas. Otherwise a mix-up between these options goes unnoticed.

The header comment promises that a whole editor built from its creation record loads its file and shows it in its strip. The last check in the file expects GetWindow(empty, GW_CHILD) to be null, so it covers an editor without any children. CXEditImageCreateParams has separate flags for its parts, each 1 by default. A check on an editor with no children at all cannot tell which flag controls which child.

Suppose the builder read showDrawTools for the colour panel and showColorPanel for the drawing tools. With every flag at 0, the editor would still have no child, and the null check would still pass. In the new test, the pass with only showDrawTools at 0 would then find child 302 where it expects none, and would miss child 303 where it expects a window. With the flags wired correctly, that pass finds 300 and 303 but not 302, and XEIM_HASCANVAS answers 1.

I use one table that pairs a pointer to each flag with its child id, and I build a fresh editor for each row. Three hand-written cases would repeat the same set-up and make it easy to forget one of the remaining children. The parameters have to be constructed inside the loop, because their CColorBoxParams member cannot be copied and the builder moves the panel boxes in place. A fresh record also means that no flag stays off from the previous pass.

I leave showCanvas out of the table. The other parts probably depend on the canvas to some degree, and what an editor with panels but no canvas should do is a separate question. Each pass loads icotool-depths.ico, so the canvas check runs on an editor that has a real image. The failure messages carry the id of the part that is off and, for the child checks, the id being looked up. The header comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // test-screen: x24
 // Panels made from the builders' descriptions as real windows: the drawing-tools panel lays out its buttons,
 // reports tool and option clicks and passes Invert on; the colour panel binds its swatches, grid, buttons and
-// colour editor; a whole editor built from its creation record loads its file and shows it in its strip.
+// colour editor; a whole editor built from its creation record loads its file, shows it in its strip and
+// leaves out just the strip or panel that the record turns off.
 #include "../TestUtil.h"
 #include "../controls/ControlTestWindows.h"
 #include "controls/ContainerLayout.h"
@@ -210,4 +211,27 @@
     EXPECT_EQ(nullptr, GetWindow(empty, GW_CHILD));
 }
 
+TEST_F(PanelWindowTest, EditorLeavesOutJustThePartTurnedOff) {
+    const struct {
+        BYTE CXEditImageCreateParams::*flag;
+        int id;
+    } parts[] = {{&CXEditImageCreateParams::showThumbnails, 300},
+                 {&CXEditImageCreateParams::showDrawTools, 302},
+                 {&CXEditImageCreateParams::showColorPanel, 303}};
+    const RECT whole{0, 0, 640, 540};
+    for (const auto& off : parts) {
+        CXEditImageCreateParams params;
+        params.name = TestDataPath("image/files/icotool-depths.ico");
+        params.*off.flag = 0;
+        CXEditImageItem item;
+        BuildEditImagePanel(&item, &params);
+        item.SetRect(&whole);
+        const HWND editor = Create(&item, &whole);
+        ASSERT_NE(editor, nullptr) << off.id;
+        for (const auto& part : parts)
+            EXPECT_EQ(part.id != off.id, FindChildWindowById(editor, part.id) != nullptr) << off.id << " " << part.id;
+        EXPECT_EQ(1, SendMessageA(editor, XEIM_HASCANVAS, 0, 0)) << off.id;
+    }
+}
+
 } // namespace
